In the balloon windows the name plate always starts at the main text's x, 40 pixels above it. When the text is short and the speaking face is straight above, the plate lies over the balloon's tail, so the reader no longer sees who the balloon points at. The plate should stand beside a top-edge tail that it would otherwise cover once the speaker is at its target, provided there is room for it on the screen. Its height should stay the same, and it should not jump about while the face is still moving. Band pages and uncovered tails keep today's position.

NamePlateDraw takes its x straight from page.mainLayout.x and its y from page.mainLayout.y - 40, and nothing in that choice knows about the balloon's tail. The plate is drawn after the message window, so wherever the two share pixels the plate wins. A tail on the top edge stands from 40 to 20 pixels above the box, which is the band of rows where the plate begins. Whether they collide is therefore purely a question of x.

They collide often, because a balloon is centred over its speaker and the plate starts at the left end of the text. Take a main text 40 wide and 18 high at x 380, y 511, with the speaker's centre at x 400 above it, and a name 48 wide. The speech tail covers x 390 to 410. The plate starts at 380 and its frame reaches 20 pixels beyond it on both sides, so it spans 360 to 448 and hides the whole tail. Short replies are exactly the lines where this happens.

The wanted position is beside the tail, at the unchanged height. I considered raising the plate above the tail instead, which would always find room sideways. However, the tail would then point into the plate rather than at the face, and the name would drift away from its balloon. Moving sideways keeps the tail's path to the face open.

To move aside, the plate has to know where the tail really is, and that rule currently sits inside EdgeDraw. A speech tail starts at tail.at - kPiece / 2, while a thought tail snaps to a grid of pieces counted from the start of the edge. Copying both formulas into the name plate would let the two drift apart, so I move them into one small function, TailStart, which EdgeDraw also calls. The cut pieces of a speech edge stay where they are: tail.at + kPiece / 2 is the same number as the tail's start plus kPiece.

The same reasoning applies to the box. MessageWindowDraw works out the balloon as 20 wider than the text and at least 20 high, and TailOf needs those numbers to decide which edge the face is on. I put that calculation into WindowBoxOf, and both the window and the plate use it. The window's own values do not change.

There is a choice about which face position to use. TailOf reads f.x and f.y, the position now, which is right for the tail because it follows a gliding face. If the plate did the same, it would sit at its usual place, jump as soon as the tail reached it, and then slide along with it. I give TailOf an optional settled argument that reads targetX and targetY instead. It defaults to false, so the tail drawn by the window still follows the face, while the plate depends only on where the speaker ends up. The price is that a tail may still pass under the plate during the glide.

With that, the example changes as follows. The settled tail covers 390 to 410, and the plate's frame would end at 448, past 390, so the plate moves. Its new x is 410 plus one piece, which is 430, and the frame spans 410 to 498, touching the tail without covering it. In a thought balloon with the same numbers, the tail snaps to 400, ends at 420, and the plate goes to 440.

I try the right side first, because the plate then never starts to the left of its text unless the screen edge forces it. Near the right border that side can run out. With the text at x 700 and the speaker at 720, the tail covers 710 to 730, so the right position is 750 and the frame would end at 818, beyond 800. The left position is 710 - 20 - 48, which is 642, and its frame ends at 710, just where the tail begins.

A very long name can fit on neither side. For a tail starting at 390, that takes a name wider than 350 pixels. Then the plate stays at its usual x, because a name cut off by the screen edge is worse than a hidden tail. The collision test itself needs only one comparison, home + width + kPiece against the tail's start. A top-edge tail belongs to a face whose x is not left of the box, so the tail can never lie wholly to the left of the plate's frame.

Every other situation returns the old x before any of this matters. Window types outside WINDOW_BALLOON to WINDOW_THOUGHT return at once, so the band and the bare text keep their plate. A missing speaker gives no tail, and bottom, side and corner tails are not TOP. A corner tail at the top left ends where the plate's frame starts, so leaving that case alone is correct. A page with a wide text, whose tail is already clear of the name, is also unchanged.

Callers need no change, since the signatures of NamePlateDraw and MessageWindowDraw stay the same. The order requirement also stays: MessageWindowPlace must have set the main text's position first, and the comment in NamePlateDraw still has to say so. That comment currently claims the plate is always at the text's x, so it needs new wording, and the overview at the top of the file gets a sentence about the plate.

A test can read nameLayout.x after NamePlateDraw, because the function stores the position there. I would pin 430 for the speech example, 440 for the thought one, 642 near the right border, and the text's own x for a band page and for an overlong name. One more case should give the face an x far from its targetX and check that the result follows the target. The existing window drawing checks should cover the shared tail formula, though I still have to confirm that they include a thought tail.

@@ -4,6 +4,8 @@
  * then the message window, name plate, text and waiting cursor. Balloon and name frames are tiled
  * from 20-pixel pieces taken from the reader's window images. Each piece's index is a base (the
  * frame set or the tail set) plus its Piece position, and a tail points toward the speaking face.
+ * The name plate stands at the left end of the text, or beside the tail when it would cover it
+ * there and the screen has room.
  * MessageWindowPlace has to set the main text's position before PageDraw runs, because the window,
  * the name plate and the cursor are all drawn from it. PageIsFinished, PageComplete and
  * PageEndEffect let the page loop test for the end of a page, force it and close it.
@@ -65,13 +67,23 @@
   int at = 0;      // the face's x (top, bottom) or y (left, right)
 };
 
+// Where an edge tail begins along its edge, which itself begins at start: a speech tail is centred
+// on the face's coordinate, a thought tail stands over the whole piece that holds it.
+int TailStart(const Tail& tail, int start, bool thought) {
+  // A thought tail snaps to the piece grid counted from the edge start. With start 100 and the
+  // face at 147, it is drawn at 140.
+  if (thought) return start + (tail.at - start) / kPiece * kPiece;
+  return tail.at - kPiece / 2;
+}
+
 // A face outside the box on both axes gets a corner tail, and outside on one axis an edge tail at
 // its coordinate. A face inside the box gets no tail, and so does a page without a valid speaker.
-Tail TailOf(const ScenarioPage& page, int x, int y, int w, int h) {
+// settled asks for the tail as it will be once the face has reached its target.
+Tail TailOf(const ScenarioPage& page, int x, int y, int w, int h, bool settled = false) {
   Tail t;
   if (page.speaker < 0 || page.speaker >= PAGE_FACE_COUNT) return t;
   const PageFace& f = page.face[page.speaker];
-  const int fx = UiTrunc(f.x), fy = UiTrunc(f.y);
+  const int fx = UiTrunc(settled ? f.targetX : f.x), fy = UiTrunc(settled ? f.targetY : f.y);
   const bool above = (fy < y), below = (fy > y + h), left = (fx < x), right = (fx > x + w);
   if ((above || below) && (left || right)) {
     t.piece = above ? (left ? TOP_LEFT : TOP_RIGHT) : (left ? BOTTOM_LEFT : BOTTOM_RIGHT);
@@ -121,15 +133,14 @@
     tile(start, end);
   } else if (thought) {
     tile(start, end);
-    // A thought tail snaps to the piece grid counted from the edge start. With start 100 and the
-    // face at 147, it is drawn at 140.
-    tailAt(start + (tail.at - start) / kPiece * kPiece);
+    tailAt(TailStart(tail, start, thought));
   } else {
+    const int at = TailStart(tail, start, thought);
     // The max and min keep the cut pieces inside the edge when the tail sits within 10 pixels of
     // either end.
-    tile(start, std::max(start, tail.at - kPiece / 2));
-    tailAt(tail.at - kPiece / 2);
-    tile(std::min(end, tail.at + kPiece / 2), end);
+    tile(start, std::max(start, at));
+    tailAt(at);
+    tile(std::min(end, at + kPiece), end);
   }
 }
 
@@ -159,6 +170,37 @@
 bool WindowDrawn(const ScenarioPage& page) {
   return StringIsSet(page.mainLayout) && ScenarioPlayState.windowShown &&
          ScenarioPlayState.pageIndex > 0 && (!ScenarioReader.ended || ScenarioPlayState.editorMode);
+}
+
+struct WindowBox {
+  int x, y, w, h;
+};
+
+// The box is 20 wider than the text and at least 20 high, so empty text still gets a frame.
+WindowBox WindowBoxOf(const RichString& rs) {
+  return {rs.x, rs.y, rs.width + 20, std::max(rs.height, 20)};
+}
+
+// The x of a name plate of this width: the main text's, unless the plate would cover the tail on
+// the balloon's top edge, which stands 40 to 20 pixels above the box, in the rows of the plate.
+// Then the plate goes to the right of the tail, or to its left when the screen ends too soon. A
+// name with room on neither side stays at the text's x.
+int NamePlateX(const ScenarioPage& page, int width) {
+  const int home = page.mainLayout.x;
+  if (page.windowType < WINDOW_BALLOON || page.windowType > WINDOW_THOUGHT) return home;
+  const WindowBox box = WindowBoxOf(page.mainLayout);
+  // The settled tail keeps the plate still while the face glides to its target.
+  const Tail tail = TailOf(page, box.x, box.y, box.w, box.h, true);
+  if (tail.piece != TOP) return home;
+  const int from = TailStart(tail, box.x, page.windowType == WINDOW_THOUGHT);
+  const int to = from + kPiece;
+  // The plate's frame reaches one piece beyond the plate on both sides. A top tail never lies
+  // wholly to the left of it, so only the right end is compared.
+  if (home + width + kPiece <= from) return home;
+  const int right = to + kPiece, left = from - kPiece - width;
+  if (right + width + kPiece <= 800) return right;
+  if (left - kPiece >= 0) return left;
+  return home;
 }
 
 void ShakeStep(ScenarioPage& page, int* ox, int* oy) {
@@ -252,9 +294,8 @@
 }
 
 void MessageWindowDraw(const ScenarioPage& page) {
-  const RichString& rs = page.mainLayout;
-  // The box is 20 wider than the text and at least 20 high, so empty text still gets a frame.
-  const int x = rs.x, y = rs.y, w = rs.width + 20, h = std::max(rs.height, 20);
+  const WindowBox box = WindowBoxOf(page.mainLayout);
+  const int x = box.x, y = box.y, w = box.w, h = box.h;
   const unsigned int black = ColorToScreen(0, 0, 0);
   DrawSetTint(255, 255, 255);
   switch (page.windowType) {
@@ -286,9 +327,9 @@
 void NamePlateDraw(ScenarioPage& page) {
   RichString& name = page.nameLayout;
   if (!page.namePlate || !StringIsSet(name)) return;
-  // The name plate sits 40 pixels above the main text, at the same x, so MessageWindowPlace must
-  // run first.
-  const int x = page.mainLayout.x, y = page.mainLayout.y - 40;
+  // The name plate sits 40 pixels above the main text, at the same x or beside the balloon's tail.
+  // Both come from the main text's position, so MessageWindowPlace must run first.
+  const int x = NamePlateX(page, name.width), y = page.mainLayout.y - 40;
   DrawSetTint(255, 255, 255);
   DrawSetBlend(BLEND_ALPHA, 80);
   BoxDraw(x, y, x + name.width, y + name.height, ColorToScreen(17, 17, 17), 1);
